The form-resize tests leave gaps in what they say about SizeWithForm. Height is checked after only one resize, so a grid that stops shrinking vertically, or loses its height when the form's handler throws, goes unnoticed. No case switches SizeWithForm off again, has two grids follow the form together, or removes the newer grid before the older one. The tests should cover these situations, check width and height after each resize of a living grid, and state that a new grid does not follow its form. The application's own resize handler should still be counted once per resize in the new cases.

The resize tests rest on one fact: a grid with SizeWithForm set changes its size by the amount the form changed. GridsFollowTheFormAndKeepItsOwnHandlerCalled checks this fully only once, after ResizeFormBy(40, 20), where it compares both the width and the height of second. The later resize in that test is ResizeFormBy(-10, 0), so the height is neither changed nor compared there. The failing-handler test and the shrinking test record only the width.

That leaves a real hole. If a grid followed the form's height when it grows but not when it shrinks, the present lines would still pass, because none of these resizes makes the form lower. If a throwing form handler cost the grid its new height but not its new width, ResizeFormBy(25, 0) would not show it either, since the form's height stays the same in that step.

The second gap is the setting itself. These tests set it to true and then resize, and the grid named first serves as the one that never follows. Nothing turns it off after the grid has followed the form. SetSizeWithForm is an inline setter that only stores the flag, so whatever handles the form's resize probably reads that flag each time. A test should pin that down, because a list of followers built once would break it silently.

The third gap is the number and order of grids. With first standing still, only one grid at a time ever grows. The test then deletes first before second, with a comment that the form must not reach it any more. The opposite order, in which the newer grid goes and the older one has to carry on, is just as ordinary in an application, and it exercises a different end of whatever structure holds the grids.

I start with a small checking helper in the QuillGridFormResizeTest fixture, next to ResizeFormBy. ExpectSize takes a grid, the expected width and height, and a short text that names the moment. The alternative is to write a second EXPECT_EQ beside each existing one. That works, but it is exactly the habit that let the height slip out of some cases. With one call that demands both numbers, a later case cannot quietly check half of the size. The text matters because a failure inside a helper reports the helper's line, and the message then tells which resize went wrong.

In the existing two-grid test I keep every check and widen it. The starting height of first is recorded beside the sizes of second, so the grid that does not follow is now compared in both directions, against 400 and its own starting height. The second resize becomes ResizeFormBy(-10, -5). The width expectation stays at width + 30, and the height expectation is height + 15, because 20 up and 5 down leaves 15. The comment that explains the arithmetic has to cover both directions now.

A concrete pair of values shows the difference. Suppose second starts 400 wide and 250 high. Under the present lines the test wants a width of 440 and a height of 270 after the first resize, and then a width of 430 with no word about the height. Under the new lines it wants 430 by 265 after the second resize. A grid stuck at 270 passes today and fails with the new expectation.

For the failing handler I use ResizeFormBy(25, 15) and expect both sums. The existing requirement that the exception does not leave the resize stays as it is. For the shrinking case I leave the form's height alone and only require that the grid's height is unchanged too. I do not extend that case to a height below zero, because whether the two directions are treated separately there would still have to be checked, and I do not want to write down a guess as an expectation.

The switching-off test uses a fresh grid made after the counting handler is set, as an application would do it. It grows the form by 30 and 15, switches the setting off, then changes the form by 12 and 8 and by -20 and -6. The expected size is width + 30 by height + 15 each time, so with a start of 400 by 250 the grid stays at 430 by 265. This also rules out a grid that falls back to its starting size when it is switched off. Calls must be 3, because a grid that no longer follows must not swallow the application's handler.

I deliberately leave out switching the setting on again. It is not obvious whether the grid should then make up for the resizes it skipped or continue from the form's present size, and the declaration's comment speaks only of the form's change of size. That decision belongs to the grid's own code and should not be settled by a test that happens to match one reading.

The test with two followers sets the flag on both grids and grows the form by 16 and 9, so both must gain exactly that, while Calls is 1. Then second is deleted and the form shrinks by 6 and 4, which leaves first at its starting size plus 10 and plus 5, with Calls at 2. Finally first goes too, and one more resize must bring Calls to 3. That last step repeats the promise that the form gets its own handler back, this time for the other order of removal.

The remaining piece is the default. The two-grid test relies on a new grid not following the form, but it says so only through a trailing comment about SizeWithForm. The test of constructor defaults is the natural home for a direct EXPECT_FALSE on SizeWithForm, beside the checks on Balloon and SyncGrid. If the default ever changed, that check would name the cause directly, whereas a wrong width in a resize test would need tracing first.

@@ -38,6 +38,8 @@
     EXPECT_FALSE(Grid->Balloon().Enable());
     // A new grid has a sync object but no partner grid to follow.
     EXPECT_EQ(Grid->SyncGrid().Grid(), nullptr);
+    // Following the form's size has to be asked for.
+    EXPECT_FALSE(Grid->SizeWithForm());
 }
 
 TEST_F(QuillGridSettingsTest, ControlLookSizesTheCellControls)
@@ -156,6 +158,13 @@
 class QuillGridFormResizeTest : public QuillGridTest {
 protected:
     void ResizeFormBy(int DX, int DY) { Form->SetBounds(0, 0, Form->Width() + DX, Form->Height() + DY); }
+    // Compares both directions, so that no case passes on the width alone; When names the moment
+    // in a failure's message.
+    static void ExpectSize(const TQuillStringGrid* AGrid, int AWidth, int AHeight, const char* When)
+    {
+        EXPECT_EQ(AGrid->Width(), AWidth) << When;
+        EXPECT_EQ(AGrid->Height(), AHeight) << When;
+    }
     // Counts the runs of the application's handler; one per resize means that it is neither lost
     // nor called once for each grid.
     int Calls = 0;
@@ -173,19 +182,20 @@
     // comparison.
     second->SetSizeWithForm(true);
     const int width = second->Width(), height = second->Height();
+    const int firstHeight = first->Height();
 
     ResizeFormBy(40, 20);
     EXPECT_EQ(Calls, 1);
-    EXPECT_EQ(second->Width(), width + 40);
-    EXPECT_EQ(second->Height(), height + 20);
-    EXPECT_EQ(first->Width(), 400); // without SizeWithForm
+    ExpectSize(second, width + 40, height + 20, "the form grew");
+    ExpectSize(first, 400, firstHeight, "without SizeWithForm");
 
     // The grid made first goes first: the form must not reach it any more.
     delete first;
-    ResizeFormBy(-10, 0);
+    ResizeFormBy(-10, -5);
     EXPECT_EQ(Calls, 2);
-    // 40 wider and then 10 narrower leaves 30 more than at the start.
-    EXPECT_EQ(second->Width(), width + 30);
+    // 40 wider and then 10 narrower leaves 30 more than at the start; 20 higher and then 5 lower
+    // leaves 15 more.
+    ExpectSize(second, width + 30, height + 15, "the form shrank");
 
     // The last grid gives the form its own handler back.
     delete second;
@@ -201,19 +211,66 @@
     Form->OnResize = [](TObject*) { throw std::runtime_error("form handler"); };
     Grid = new TQuillStringGrid(Form);
     Grid->SetSizeWithForm(true);
-    const int width = Grid->Width();
+    const int width = Grid->Width(), height = Grid->Height();
     // The exception must neither leave the resize nor keep the grid from growing with the form.
-    EXPECT_NO_THROW(ResizeFormBy(25, 0));
-    EXPECT_EQ(Grid->Width(), width + 25);
+    EXPECT_NO_THROW(ResizeFormBy(25, 15));
+    ExpectSize(Grid, width + 25, height + 15, "the form's handler threw");
 }
 
 TEST_F(QuillGridFormResizeTest, ShrinkingPastZeroLeavesTheGridsSize)
 {
     Grid->SetSizeWithForm(true);
-    const int width = Grid->Width();
+    const int width = Grid->Width(), height = Grid->Height();
     // Following the form would give the grid a width of -10, so it keeps its old one.
     ResizeFormBy(-(width + 10), 0);
-    EXPECT_EQ(Grid->Width(), width);
+    ExpectSize(Grid, width, height, "the form shrank by more than the grid's width");
+}
+
+TEST_F(QuillGridFormResizeTest, AGridSwitchedOffKeepsTheSizeItReached)
+{
+    delete Grid;
+    Form->OnResize = [this](TObject*) { ++Calls; };
+    Grid = new TQuillStringGrid(Form);
+    Grid->SetSizeWithForm(true);
+    const int width = Grid->Width(), height = Grid->Height();
+    ResizeFormBy(30, 15);
+    ExpectSize(Grid, width + 30, height + 15, "still following");
+
+    // From here on the grid neither moves with the form nor returns to the size it started with.
+    Grid->SetSizeWithForm(false);
+    ResizeFormBy(12, 8);
+    ExpectSize(Grid, width + 30, height + 15, "switched off, the form grew");
+    ResizeFormBy(-20, -6);
+    ExpectSize(Grid, width + 30, height + 15, "switched off, the form shrank");
+    // A grid that no longer follows does not keep the resize from the application.
+    EXPECT_EQ(Calls, 3);
+}
+
+TEST_F(QuillGridFormResizeTest, TwoGridsFollowTogetherAndTheNewerMayGoFirst)
+{
+    delete Grid;
+    Form->OnResize = [this](TObject*) { ++Calls; };
+    auto* first = new TQuillStringGrid(Form);
+    auto* second = new TQuillStringGrid(Form);
+    first->SetSizeWithForm(true);
+    second->SetSizeWithForm(true);
+    const int width = first->Width(), height = first->Height();
+    const int secondWidth = second->Width(), secondHeight = second->Height();
+
+    ResizeFormBy(16, 9);
+    EXPECT_EQ(Calls, 1);
+    ExpectSize(first, width + 16, height + 9, "the older of two grids");
+    ExpectSize(second, secondWidth + 16, secondHeight + 9, "the newer of two grids");
+
+    // The older grid goes on following, and the handler is still called.
+    delete second;
+    ResizeFormBy(-6, -4);
+    EXPECT_EQ(Calls, 2);
+    ExpectSize(first, width + 10, height + 5, "the newer grid is gone");
+
+    delete first;
+    ResizeFormBy(3, 3);
+    EXPECT_EQ(Calls, 3);
 }
 
 } // namespace
